The netplay quit test ties two unrelated things together. Termination always comes with the guest's own save file left alone, and a hang-up always comes with a copy the player put over it. A program that loses the player's copy on termination would still pass.

Please cover both signals with and without such a copy, and also a copy renamed into place instead of written into the existing file. When the player put no copy there, the test should confirm that no conflict is reported and no extra session save appears. Failures should name the signal and the situation.

The inner loop of `ASignalEndsAGuestsSessionAsTheWindowsCloseDoes` runs over `SIGTERM` and `SIGHUP`, and derives `backup` from the signal with `sig == SIGHUP`. The signal and the player's copy are therefore one variable. For each session kind the test sees termination with an untouched file and a hang-up with a copy, and neither of the other two pairings.

That matters because the two questions are independent. One is whether the signal ends the session as the window's close does, and the other is whether the end of the session respects a file that changed on disk. If termination took a path that wrote the own game's battery RAM without looking at the file first, the player's copy would be lost and this test would still pass, because it never puts a copy there before sending `SIGTERM`. The opposite gap is milder: a hang-up with an untouched file has no check that the RAM goes back into the ordinary file.

Concretely, take lockstep ended by `SIGTERM`. Today `backup` is false, so the `put` of `BACKUP` is skipped and the file holds only bytes of 0x50, the value of `OWN_SAVE`, when the signal arrives. With the new table, one of the `SIGTERM` cases puts 8192 bytes of 0x33 there first. A termination path that wrote blindly would leave 0x50 in that file, and the existing comparison of `own` with `filled(BACKUP)` would fail.

The copy itself also deserves a second form. `put` opens the path with an `std::ofstream`, which truncates the existing file and writes into it, so the file keeps its identity and only its content changes. Many tools that restore or synchronise files write a new file and rename it over the old one. The path then refers to a different file, and a program that judged the change through something tied to the old file could miss it. Both forms mean the same to the player, so both should end with the same result.

I describe the cases as data. `SignalCase` pairs a signal with a `Meanwhile` value, which says whether the player does nothing, writes over the file or renames a copy over it. `SIGNAL_CASES` lists the six combinations, and the outer loop over the session kinds stays as it is. I could add further nested loops over the situations instead, but that would push an already deep body further right. A table also shows at a glance which combinations are covered, and that is exactly what the present condition hides.

A parameterized gtest suite is the other obvious form. I leave it alone because it would change the full name of the test, and the child's skip message quotes that name. Build files or scripts may also filter on it, which I would have to check first. A loop with `SCOPED_TRACE` gives enough information when something fails, and both test names stay stable.

The trace needs to improve along with the table. It currently prints the raw number, so on Linux a failing termination case reads "lockstep, signal 15". With three cases per signal, a number alone would no longer identify the failing one. `described` returns the signal's name and what happened to the file, so the case with a renamed copy reads "SIGTERM, a copy renamed over the own game's file" after the session kind.

`put_copy` carries out the player's action. `Nothing` returns at once, `WritesOver` calls `put` exactly as the test does now, and `RenamesOver` writes `copy.part` next to the target and renames it over the target. The partial file lies in the same directory on purpose, because a rename across file systems would fail. The stream inside `put` is a temporary that is destroyed at the end of its statement, so the bytes are written out before `fs::rename` runs. If the rename fails it throws, and the test fails instead of going on without a copy.

I keep `backup` as a local, now computed from `meanwhile`. The checks that depend on it already say the right thing: the conflict message is expected, and the player's file must still hold 0x33. Since only the source of the value changes, the existing expectations extend to the new pairings without being loosened. The order also stays the same, with the copy in place before the signal goes out.

The cases without a copy need a check of their own. At present the conflict message is looked for only when `backup` is true, and nothing fails if the program prints it for a file that nobody touched. I add an `else` branch that requires the phrase "changed on disk while this session ran" to be absent from standard error. It searches for part of the sentence and not the whole of it, so a false report about either save file is caught.

The directory deserves the same care. `sram.session.sav` should exist exactly when the player put a copy, so I compare `fs::exists` with `backup`. No case here touches the file of the host's save, so `sram-coop.session.sav` must not appear at all. I infer that name from the pattern of the own game's file, so this second check is the weaker one, but it agrees with the told message, which already places the host's RAM in `hosts`. I do not compare the whole directory listing, because the program may keep other files there.

The new pairings should pass as the program stands. Its `Handler::quit` is documented as serving the close button, Escape and a termination signal alike, and a hang-up with a copy already passes through the rule that keeps a changed file. The renamed copy differs from the recorded save in content as well as in identity, so I expect a sound comparison to notice it. I do not add cases where the file is deleted or replaced by one of another size, because I cannot say from these lines what the program promises there.

The cost is running time. The test starts the child twelve times instead of four, each time with a fresh `TempDir` and a real window. Each child ends as soon as it has handled its signal, and the waits in between are polls with an upper bound, so I accept the extra time. If the suite puts a tight limit on a single test, that limit still has to be checked. The comment at the top of the file also has to mention both forms of the copy and the absence of an extra file, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // A netplay guest whose program is ended by a signal while its session runs, through the real
 // window loop and its signal handling: termination and a hang-up end the session as the
 // window's close does. The guest's own game and the session's battery RAM are both written
-// and told, and a copy the player put over the own game's file meanwhile is kept.
+// and told. A copy the player put over the own game's file meanwhile, written into it or
+// renamed into its place, is kept whichever signal comes; without one, no conflict is told
+// and no further file is made.
 //
 // The child is this test program again, running the windowed start-up over the synthetic
 // cartridge (behind the tests' own ROM gate) with a scripted session that starts at once on
@@ -26,6 +28,27 @@
 constexpr const char* CHILD_KIND = "QN_NETPLAY_QUIT_CHILD";
 constexpr uint8_t HOSTS_SAVE = 0xAB, OWN_SAVE = 0x50, BACKUP = 0x33;
 
+// What the player does to the own game's file while the session runs.
+enum class Meanwhile : uint8_t {
+  Nothing,
+  WritesOver,   // a copy is written into the file that is there
+  RenamesOver,  // a copy is made beside it and renamed into its place: another file, same name
+};
+
+// The signal that ends the program, and what became of the own game's file before it.
+struct SignalCase {
+  int sig;
+  Meanwhile meanwhile;
+};
+constexpr SignalCase SIGNAL_CASES[] = {
+    {SIGTERM, Meanwhile::Nothing},
+    {SIGTERM, Meanwhile::WritesOver},
+    {SIGTERM, Meanwhile::RenamesOver},
+    {SIGHUP, Meanwhile::Nothing},
+    {SIGHUP, Meanwhile::WritesOver},
+    {SIGHUP, Meanwhile::RenamesOver},
+};
+
 void put(const fs::path& p, const qn_util::Bytes& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -33,6 +56,32 @@
 qn_util::Bytes slurp_bytes(const fs::path& p) {
   const std::string s = slurp(p);
   return qn_util::Bytes(s.begin(), s.end());
+}
+
+// Puts the player's copy over the file `p` in the way `how` says.
+void put_copy(const fs::path& p, const qn_util::Bytes& bytes, Meanwhile how) {
+  switch (how) {
+    case Meanwhile::Nothing: return;
+    case Meanwhile::WritesOver: put(p, bytes); return;
+    case Meanwhile::RenamesOver: {
+      // In the same directory, so that the rename stays on one file system.
+      const fs::path part = p.parent_path() / "copy.part";
+      put(part, bytes);
+      fs::rename(part, p);
+      return;
+    }
+  }
+}
+
+// The case in words, for a failure's trace.
+std::string described(const SignalCase& c) {
+  const std::string name = c.sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+  switch (c.meanwhile) {
+    case Meanwhile::Nothing: return name + ", the own game's file left alone";
+    case Meanwhile::WritesOver: return name + ", a copy written over the own game's file";
+    case Meanwhile::RenamesOver: return name + ", a copy renamed over the own game's file";
+  }
+  return name;
 }
 
 TEST(NetplayQuitChild, PlaysAsTheGuestUntilTheProgramEnds) {
@@ -75,10 +124,9 @@
 TEST(NetplayQuit, ASignalEndsAGuestsSessionAsTheWindowsCloseDoes) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   for (const char* kind : {"lockstep", "rollback"}) {
-    for (const int sig : {SIGTERM, SIGHUP}) {
-      // A hang-up comes with a copy the player put over the own game's file meanwhile.
-      const bool backup = sig == SIGHUP;
-      SCOPED_TRACE(::testing::Message() << kind << ", signal " << sig);
+    for (const SignalCase& quit : SIGNAL_CASES) {
+      const bool backup = quit.meanwhile != Meanwhile::Nothing;
+      SCOPED_TRACE(::testing::Message() << kind << ", " << described(quit));
       const qn_util_testkit::TempDir tmp("qn_x_netplay_quit");
       const fs::path& dir = tmp.path;
       const fs::path data = dir / "data" / "qnrs";
@@ -94,8 +142,8 @@
         return slurp(proc.err).find("netplay: you play on the host's save") != std::string::npos || proc.wait(0);
       });
       ASSERT_TRUE(playing && !proc.code) << slurp(proc.err);
-      if (backup) put(own, filled(BACKUP));
-      ::kill(proc.pid, sig);
+      put_copy(own, filled(BACKUP), quit.meanwhile);
+      ::kill(proc.pid, quit.sig);
       EXPECT_EQ(proc.wait(HANG_SECONDS), 0) << slurp(proc.err);
 
       const std::string err = slurp(proc.err);
@@ -105,6 +153,8 @@
                            "as it is; this session's battery RAM is kept in " + app::shown(own_kept) + " instead."),
                   std::string::npos)
             << err;
+      } else {
+        EXPECT_EQ(err.find("changed on disk while this session ran"), std::string::npos) << err;
       }
       EXPECT_NE(err.find("netplay: the session is over, its battery RAM in " + app::shown(hosts) +
                          "; your own game closes too, its battery RAM in " + app::shown(own_kept) + ".\n"),
@@ -115,6 +165,9 @@
       if (backup) {
         EXPECT_EQ(slurp_bytes(own), filled(BACKUP));
       }
+      // A second file of a save stands only beside one the player changed; the host's never is.
+      EXPECT_EQ(fs::exists(data / "sram.session.sav"), backup);
+      EXPECT_FALSE(fs::exists(data / "sram-coop.session.sav"));
       EXPECT_TRUE(slurp(data / "qn-native.log").ends_with("event loop ended; exiting normally\n"));
     }
   }
